The script state stream tests repeat the same steps by hand. The code that compiles "return <expression>", raises a compile error and runs the chunk stands twice in the fixture. Several tests also spell out the same sequence: replace the state, run a script that defines the live globals, load the saved bytes. A change to one copy is easily missed in another, and a forgotten step would weaken a test without notice. Please keep these steps in one place in the fixture, with the scripts, the checks and the way a failure ends a test unchanged.

WriteRoot and True both evaluate a Lua expression in the same way. Each builds a chunk from "return " and the expression, passes it to luaL_loadstring, calls lua_error when the result is not 0, and then calls lua_call with no arguments and one result. Only what follows differs: WriteRoot hands the value to ScriptStateStream::Write, and True reads it with lua_toboolean. The comment that explains why a compile error is raised stands only in WriteRoot, so a reader of True has to work it out again.

The second repetition is in the tests. The merge test, both halves of the script function test and the area test call Reset, then Run with the script for the live state, then Load inside ASSERT_TRUE. The order matters. The live script must run after the state is replaced, or its globals are lost, and before the load, because the load looks up script functions in the live state. Nothing but habit keeps the four copies in that order.

I put the evaluation into a static fixture member, PushExpression, which takes the lua_State and the expression and leaves one value on top of the stack. It can raise a script error, so it must run in a protected call, and its comment says so. Both callers already run inside RunProtected, so they meet that condition as they are. I leave the RunProtected call outside the helper because its body runs on a fresh stack frame and drops what it pushed. A helper with its own protected call could therefore not leave the value for Write.

The stack layout in WriteRoot has to stay the same. Write expects the root on top and the permanents table directly below it. The permanents table is pushed before the expression is evaluated, and PushExpression adds exactly one value above it, because luaL_loadstring pushes the function and lua_call replaces that function with one result. Write therefore finds the same two values as before.

Take the expression "1 +" as an example. At present, True builds "return 1 +", luaL_loadstring reports a syntax error, lua_error raises the message, RunProtected returns false, and EXPECT_TRUE(ran) fails and prints the expression. With PushExpression the same chunk text goes to the same calls, so the message and the failed check are the same. For "1 == 1" the chunk compiles, lua_call leaves true on the stack, and value becomes true in both forms.

There is one small difference in lifetime. The chunk string in WriteRoot currently lives until the end of the lambda, so it still exists when Write raises an error for something it cannot save. In the helper the string is destroyed before Write starts. An error from the compile step or from lua_call still leaves while the string exists, exactly as it does today. No check depends on this, but the new form is slightly tidier.

For the tests I add LoadIntoFresh, which takes the saved bytes and the live script, calls Reset, Run and Load in that order, and returns the result of Load. Returning a bool is deliberate. A void helper with its own ASSERT_TRUE would only return from the helper, and the test would go on to check a state that was never loaded. With the bool, ASSERT_TRUE stays in the test body and still ends the test when the load is refused. A live script that fails inside Run is still recorded there as a fatal failure, and execution still goes on to the load, as it does now.

The script function test shows that the log checks hold. Reset ends with MarkLog, so NewLog covers only what the live script and the load write. For the live script "Lib = {}", the expected log is "Load script state: no script function 'Lib.run'\n", followed by nothing. LoadIntoFresh marks the log at the same moment, so that comparison sees the same text. In the second half of the test, Lib.run and Top exist before the load, and the expected log stays empty.

I considered including SaveGlobals in the helper as well, but the script function test loads one saved state into two different live states, so the bytes must remain a separate value. I also keep Reset and Load as members of their own, since a test that has to check something between the two steps needs them separately. In the scripts themselves I only move one break between two adjacent string literals so that the line fits, and the statements and their order do not change.

No new test is needed, because the existing checks already cover both helpers. The expected log texts and the comparisons with liveRun, liveTop and livePrint would fail if the live script ran at the wrong moment. The callers of True would fail if PushExpression left anything other than the expression's value on top of the stack. The comments that explain each live script stay next to the call that passes it, since that is where a reader needs them.

@@ -25,6 +25,18 @@
 {
 protected:
     void SetUp() override { MakeManager(); }
+
+    // Runs "return <expression>" and leaves its one value on top of the stack. Raises a script error when the
+    // expression does not compile or fails, so it must be called inside a protected call.
+    static void PushExpression(lua_State* state, const std::string& expression)
+    {
+        const std::string chunk = "return " + expression;
+        // A compile error leaves its message on the stack; raising it sends it to the same error
+        // text as a failure while the expression runs.
+        if (luaL_loadstring(state, chunk.c_str()) != 0)
+            lua_error(state);
+        lua_call(state, 0, 1);
+    }
 
     // The stream of the table that the expression gives, with a permanents table that names the given built-ins
     // by the hash of their names. Empty, with the error in outError, when the writer refuses.
@@ -47,12 +59,7 @@
                     lua_pushnumber(state, ScriptStateStream::GlobalNameKey(name));
                     lua_rawset(state, -3);
                 }
-                const std::string chunk = "return " + expression;
-                // A compile error leaves its message on the stack; raising it sends it to the same
-                // error text as a failure in the writer.
-                if (luaL_loadstring(state, chunk.c_str()) != 0)
-                    lua_error(state);
-                lua_call(state, 0, 1);
+                PushExpression(state, expression);
                 ScriptStateStream::Write(state, out);
             },
             &error);
@@ -81,6 +88,15 @@
         MarkLog();
     }
     bool Load(const Bytes& bytes) { return m_lua->Load(bytes.data(), bytes.size()); }
+    // Replaces the state, runs the script that defines the live globals, then loads the bytes; gives the result of
+    // the load, so that the caller can end its test on a refusal. NewLog() then holds what the script and the load
+    // wrote.
+    bool LoadIntoFresh(const Bytes& saved, const char* liveScript)
+    {
+        Reset();
+        Run(liveScript);
+        return Load(saved);
+    }
     // Runs "return <expression>" and gives its truth.
     bool True(const std::string& expression)
     {
@@ -90,10 +106,7 @@
         const bool ran = RunProtected(m_lua->GetState(),
                                       [&](lua_State* state)
                                       {
-                                          const std::string chunk = "return " + expression;
-                                          if (luaL_loadstring(state, chunk.c_str()) != 0)
-                                              lua_error(state);
-                                          lua_call(state, 0, 1);
+                                          PushExpression(state, expression);
                                           value = lua_toboolean(state, -1) != 0;
                                       });
         EXPECT_TRUE(ran) << expression;
@@ -196,11 +209,9 @@
     Run("shared = {n = 1}; first = shared; second = shared; loop = {}; loop.me = loop; nan = 0/0; empty = '';"
         "pair = {'x', 'x', 7, 7, true, true}; kept = 'saved'; weird = {[2.5] = 'half', [true] = 'yes'}");
     const Bytes saved = SaveGlobals();
-    Reset();
     // Sets up three outcomes: kept is overwritten by the save, absent is not in the save and
     // stays, and print, cleared here, comes back as the same built-in that livePrint holds.
-    Run("kept = 'live'; absent = 'live'; livePrint = print; print = nil");
-    ASSERT_TRUE(Load(saved)) << NewLog();
+    ASSERT_TRUE(LoadIntoFresh(saved, "kept = 'live'; absent = 'live'; livePrint = print; print = nil")) << NewLog();
     EXPECT_TRUE(True("rawequal(first, second) and rawequal(first, shared) and first.n == 1"));
     // NaN is the one value that differs from itself, so nan ~= nan shows that it came back as NaN.
     EXPECT_TRUE(True("rawequal(loop.me, loop) and nan ~= nan and empty == ''"));
@@ -217,19 +228,16 @@
     Run("Lib = {}; function Lib.run() end; holder = {Lib.run}; function Top() end");
     const Bytes saved = SaveGlobals();
 
-    Reset();
-    Run("Lib = {}");  // no "run" and no "Top" in the live state
-    ASSERT_TRUE(Load(saved));
+    // No "run" and no "Top" in the live state.
+    ASSERT_TRUE(LoadIntoFresh(saved, "Lib = {}"));
     EXPECT_TRUE(True("holder[1] == nil and Top == nil"));
     // A root entry keeps its global silently: a screen script may define it later.
     EXPECT_EQ(NewLog(), "Load script state: no script function 'Lib.run'\n");
 
-    Reset();
     // The live functions are kept under separate names, so the comparison below does not depend on
     // what the load does to Lib and Top.
-    Run("Lib = {run = function() return 'live' end}; function Top() return 'top' end; liveRun = Lib.run;"
-        "liveTop = Top");
-    ASSERT_TRUE(Load(saved));
+    ASSERT_TRUE(LoadIntoFresh(saved, "Lib = {run = function() return 'live' end}; function Top() return 'top' end;"
+                                     "liveRun = Lib.run; liveTop = Top"));
     EXPECT_TRUE(True("rawequal(holder[1], liveRun) and rawequal(Lib.run, liveRun) and rawequal(Top, liveTop)"));
     EXPECT_EQ(NewLog(), "");
 }
@@ -269,9 +277,7 @@
         "area = TriggerArea(3, 1, 2, 0.5); area:SetEnterCallBack(OnIn, gate); area:SetExitCallBack(OnOut);"
         "quiet = TriggerArea(2, 0, 0, 0); quiet:StopArea()");
     const Bytes saved = SaveGlobals();
-    Reset();
-    Run("function OnIn(o, u) end; function OnOut(u) end");
-    ASSERT_TRUE(Load(saved)) << NewLog();
+    ASSERT_TRUE(LoadIntoFresh(saved, "function OnIn(o, u) end; function OnOut(u) end")) << NewLog();
     // Both areas are listed, the stopped one too, unlike the timer that was not started.
     EXPECT_EQ(LuaTriggerAreaList().Count(), 2u);
     EXPECT_TRUE(True("area:IsActive() and not quiet:IsActive()"));
